The one-frame shapes are stored as one alpha byte per pixel, yet their formulas have to return a full colour whose red, green and blue are thrown away. Whether a frame keeps colour is a separate true/false argument, so a formula that computes colour can silently lose it. Please make each shape's formula give only what its frame stores, and make a mismatch between formula and pixel format fail to compile. This matters to anyone who adds or reworks a shape. Every shape must keep its names, sizes, formats and exact pixel bytes.

DrawFrame has two jobs that are tied together by its `color` argument. It samples a CPixelFunction at every pixel centre, and it decides how the result is stored. CPixelFunction always returns a CRgba, so the function's type says nothing about which of the four values will reach the frame. Only the flag says that, and it is passed separately.

The five one-frame shapes all pass `false`. Soft Glow, Flame, Star, Streak and Snowflake each end with a CRgba whose first three values are 1.0f, and DrawFrame skips those three because `color` is false. A reader of the star formula sees an explicit white and has to look into DrawFrame to learn that it has no effect. The comment at the top of the source explains the two layouts, but nothing enforces them.

The real risk is that the flag and the function can disagree. If the smoke call passed `false`, it would still compile, and the grey that its formula computes would vanish without a message. If a glow passed `true`, it would become a white colour frame with four times the bytes. Both mistakes are easy to make when a new shape starts as a copy of an existing one.

A second agreement inside DrawFrame rests on a comment alone. The number of push_back calls per pixel must match BytesPerPixel, and `m_bitsPerPixel` is worked out from `color` in a separate conditional. All of these are correct today, but they are three expressions of one fact.

I want the type of the formula to carry the format. An alpha formula returns a float, and a colour formula returns a CRgba. I give each its own std::function alias, CAlphaFunction and CColorFunction, and its own drawing function, DrawAlphaFrame and DrawColorFrame. OneFrameShape then accepts only an alpha formula, which matches the five shapes that use it, and the smoke frames go to DrawColorFrame directly.

The mismatch then becomes a compile error in both directions. A lambda that returns CRgba cannot become a CAlphaFunction, because CRgba does not convert to float. A lambda that returns float cannot become a CColorFunction, because CRgba is a plain struct with no implicit conversion from a number. Neither case needs a check at run time.

The smallest alternative is to keep DrawFrame and put a wrapper in front of it that turns a float into a white CRgba. That would tidy the shapes, but the flag and the branch for every pixel would stay, and a colour formula could still be passed with `false`. Another alternative is a single DrawFrame template that inspects the return type of the lambda. It would keep one function, but it would need type traits and a static assertion to reject other types, and the signature would no longer tell the reader what a formula must return. Two named functions are plainer.

Two drawing functions must not mean two copies of the sampling loop. I move the coordinate arithmetic to PixelCentre and the row and column loops to VisitPixelCentres, which calls a visitor once per pixel in storage order. The remaining setup goes to StartFrame. StartFrame still takes a bool, but only the two drawing functions call it, each with a constant that sits right beside the code that stores its pixels.

In StartFrame the order of the assignments matters. BytesPerPixel reads `m_hasColor`, so that member has to be set before anything is derived from it. Once it is set, `m_bitsPerPixel` can be BytesPerPixel times 8, which gives 32 with colour and 8 without, the same values as the conditional gives now. `m_bytesPerLine` keeps its present formula, and so does the reserved size.

The pixel at row 15, column 15 of the 32 by 32 Soft Glow shows that the bytes do not move. Both coordinates are -0.03125, the radius is about 0.0442, the falloff about 0.9558 and its square about 0.9136. Today the lambda wraps that number in a CRgba, DrawFrame skips the three ones and passes the alpha to ToByte. Under the new code the lambda returns the same number, and DrawAlphaFrame passes it to ToByte. ToByte probably scales by 255 and rounds to nearest, which gives 233 both times. The frame still has 32 bytes per line and 1024 bytes in all.

For smoke, suppose `billow` is 0.5 at the same pixel of a frame. The grey is then 0.725, and the alpha is about 0.9136 times 0.725, or 0.662. Today DrawFrame pushes the grey three times and then the alpha, because the call passes `true`. DrawColorFrame pushes the same four values in the same order, so with the same rounding they are 185, 185, 185 and 169. The line length stays 128 bytes, and each frame stays 4096 bytes.

Flame has the one early return, where the half-width is below 0.001f. It returns an empty CRgba, whose alpha default is probably 0, since an empty one is meant to draw a clear pixel. In the alpha formula this becomes 0.0f. It has to be a float literal, because a lambda without a stated return type needs the same type in all its returns, and the other return is a float product. The guard itself stays as it is, since it still prevents the division by a tiny half-width.

No caller has to follow. The default library calls the six Make functions without arguments and hands each result to AddShape, and those signatures do not change. Everything that I rename or introduce is a local helper of this source file. The opening comment does have to change, because it describes DrawFrame as the single route for both formats.

A test should pin the bytes, because the whole promise is that they stay the same. For every shape it should compare `m_hasColor`, `m_bitsPerPixel`, `m_bytesPerLine` and the full `m_pixels` of each frame with values recorded from the present code. It is also worth asserting that the size of `m_pixels` equals `m_height` times `m_bytesPerLine`: 768 for the 24 by 32 flame and 256 for the 32 by 8 streak. The compile-time rejection needs no run-time test.

@@ -1,9 +1,10 @@
 /*
  * Draws the default library's shapes from formulas, so no picture files are needed. Each Make
- * function passes a per-pixel function to DrawFrame, either through OneFrameShape for one-frame
- * shapes or directly for the four smoke frames. DrawFrame samples the function at every pixel
- * centre and stores bytes row by row: one alpha byte per pixel, or red, green, blue and alpha for
- * colour frames. The smoke frames use ValueNoise, which is built on a hash of integer lattice
+ * function passes on a per-pixel function, whose type decides the pixel format. The one-frame
+ * shapes give the alpha alone, and OneFrameShape draws them with DrawAlphaFrame: one alpha byte
+ * per pixel. The four smoke frames give a CRgba straight to DrawColorFrame: red, green, blue and
+ * alpha bytes per pixel. Both sample their function at every pixel centre and store bytes row by
+ * row. The smoke frames use ValueNoise, which is built on a hash of integer lattice
  * points, so the same inputs give the same pixels on every run.
  */
 #include "res/defaultlibrary/DefaultLibraryShapes.h"
@@ -29,9 +30,13 @@
     float alpha = 0.0f;
 };
 
-// Draws a frame from a function of the pixel centre, in coordinates from -1 to 1 across the
-// frame, y downwards: row 0 is the top of the particle as the stage shows it upright.
-using CPixelFunction = std::function<CRgba(float x, float y)>;
+// Functions of the pixel centre, in coordinates from -1 to 1 across the frame, y downwards: row 0
+// is the top of the particle as the stage shows it upright. An alpha function gives the opacity
+// alone, for a frame of one byte per pixel; a colour function gives colour and opacity, for a
+// frame of four bytes per pixel. Neither converts to the other, so a function cannot be drawn in
+// the wrong format.
+using CAlphaFunction = std::function<float(float x, float y)>;
+using CColorFunction = std::function<CRgba(float x, float y)>;
 
 std::uint8_t ToByte(float value)
 {
@@ -45,46 +50,72 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-std::unique_ptr<CTexture> DrawFrame(const std::string& name, int width, int height, bool color,
-                                    const CPixelFunction& pixel)
+// The centre of pixel `index` of `count` pixels along one axis, on the scale from -1 to 1.
+float PixelCentre(int index, int count)
+{
+    // For a count of 32, index 0 maps to -0.96875 and index 31 to 0.96875, so pixel centres never
+    // reach -1 or 1.
+    return (static_cast<float>(index) + 0.5f) / static_cast<float>(count) * 2.0f - 1.0f;
+}
+
+// A frame with its size and pixel format set and room reserved for its pixels, but none stored.
+std::unique_ptr<CTexture> StartFrame(const std::string& name, int width, int height, bool hasColor)
 {
     auto frame = std::make_unique<CTexture>();
     frame->m_name = name;
-    frame->m_hasColor = color ? 1 : 0;
+    // BytesPerPixel depends on m_hasColor, so this comes before the sizes derived from it.
+    frame->m_hasColor = hasColor ? 1 : 0;
     frame->m_width = width;
     frame->m_height = height;
-    frame->m_bitsPerPixel = color ? 32 : 8;
-    // Rows have no padding. The pushes below write four bytes per pixel for colour frames and one
-    // otherwise, and that count must match BytesPerPixel for each line to fill m_bytesPerLine.
+    frame->m_bitsPerPixel = frame->BytesPerPixel() * 8;
+    // Rows have no padding.
     frame->m_bytesPerLine = width * frame->BytesPerPixel();
     frame->m_pixels.reserve(static_cast<std::size_t>(height) * static_cast<std::size_t>(frame->m_bytesPerLine));
-    for (int row = 0; row < height; ++row)
+    return frame;
+}
+
+// Calls visit(x, y) with the centre of every pixel of the frame, row by row from the top and from
+// left to right within a row, which is the order that m_pixels holds them in.
+template <class Visitor>
+void VisitPixelCentres(const CTexture& frame, const Visitor& visit)
+{
+    for (int row = 0; row < frame.m_height; ++row)
     {
-        // For height 32, row 0 maps to -0.96875 and row 31 to 0.96875, so pixel centres never
-        // reach -1 or 1.
-        const float y = (static_cast<float>(row) + 0.5f) / static_cast<float>(height) * 2.0f - 1.0f;
-        for (int column = 0; column < width; ++column)
-        {
-            const float x = (static_cast<float>(column) + 0.5f) / static_cast<float>(width) * 2.0f - 1.0f;
-            const CRgba value = pixel(x, y);
-            if (color)
-            {
-                frame->m_pixels.push_back(ToByte(value.red));
-                frame->m_pixels.push_back(ToByte(value.green));
-                frame->m_pixels.push_back(ToByte(value.blue));
-            }
-            frame->m_pixels.push_back(ToByte(value.alpha));
-        }
+        const float y = PixelCentre(row, frame.m_height);
+        for (int column = 0; column < frame.m_width; ++column)
+            visit(PixelCentre(column, frame.m_width), y);
     }
+}
+
+// Draws a frame without colour: one alpha byte per pixel.
+std::unique_ptr<CTexture> DrawAlphaFrame(const std::string& name, int width, int height, const CAlphaFunction& alpha)
+{
+    auto frame = StartFrame(name, width, height, false);
+    VisitPixelCentres(*frame, [&](float x, float y) { frame->m_pixels.push_back(ToByte(alpha(x, y))); });
     return frame;
 }
 
-std::unique_ptr<CMultiTexture> OneFrameShape(const std::string& name, int width, int height, bool color,
-                                             const CPixelFunction& pixel)
+// Draws a colour frame: red, green, blue and alpha bytes for each pixel.
+std::unique_ptr<CTexture> DrawColorFrame(const std::string& name, int width, int height, const CColorFunction& color)
+{
+    auto frame = StartFrame(name, width, height, true);
+    VisitPixelCentres(*frame, [&](float x, float y) {
+        const CRgba value = color(x, y);
+        frame->m_pixels.push_back(ToByte(value.red));
+        frame->m_pixels.push_back(ToByte(value.green));
+        frame->m_pixels.push_back(ToByte(value.blue));
+        frame->m_pixels.push_back(ToByte(value.alpha));
+    });
+    return frame;
+}
+
+// A shape of a single alpha frame, which has the same name as the shape.
+std::unique_ptr<CMultiTexture> OneFrameShape(const std::string& name, int width, int height,
+                                             const CAlphaFunction& alpha)
 {
     auto shape = std::make_unique<CMultiTexture>();
     shape->m_name = name;
-    shape->m_frames.push_back(DrawFrame(name, width, height, color, pixel));
+    shape->m_frames.push_back(DrawAlphaFrame(name, width, height, alpha));
     return shape;
 }
 
@@ -124,17 +155,17 @@
 
 std::unique_ptr<CMultiTexture> MakeSoftGlowShape()
 {
-    return OneFrameShape("Soft Glow", 32, 32, false, [](float x, float y) {
+    return OneFrameShape("Soft Glow", 32, 32, [](float x, float y) {
         // Squaring the falloff makes the glow fade faster from the centre: radius 0.5 gives alpha
         // 0.25.
         const float falloff = Clamp01(1.0f - std::hypot(x, y));
-        return CRgba{1.0f, 1.0f, 1.0f, falloff * falloff};
+        return falloff * falloff;
     });
 }
 
 std::unique_ptr<CMultiTexture> MakeFlameShape()
 {
-    return OneFrameShape("Flame", 24, 32, false, [](float x, float y) {
+    return OneFrameShape("Flame", 24, 32, [](float x, float y) {
         // From 0 at the round bottom to 1 at the pointed top.
         const float up = (1.0f - y) * 0.5f;
         // The half-width is 0 at both ends and widest where up^0.6 = 0.5, which is up ≈ 0.31. At
@@ -142,16 +173,16 @@
         const float halfWidth = 0.95f * std::pow(std::sin(kPi * std::pow(up, 0.6f)), 0.8f);
         // This guard avoids dividing by a near-zero half-width at the tip and the base.
         if (halfWidth < 0.001f)
-            return CRgba{};
+            return 0.0f;
         const float across = Clamp01(1.0f - std::fabs(x) / halfWidth);
         // The alpha is also scaled from 1 at the bottom to 0.5 at the top.
-        return CRgba{1.0f, 1.0f, 1.0f, std::pow(across, 1.5f) * (1.0f - 0.5f * up)};
+        return std::pow(across, 1.5f) * (1.0f - 0.5f * up);
     });
 }
 
 std::unique_ptr<CMultiTexture> MakeStarShape()
 {
-    return OneFrameShape("Star", 32, 32, false, [](float x, float y) {
+    return OneFrameShape("Star", 32, 32, [](float x, float y) {
         const float radius = std::hypot(x, y);
         // The outline's distance from the centre in each direction: tips at 1 (one straight up),
         // valleys at 0.4.
@@ -161,24 +192,24 @@
         // The core covers radii under 0.4.
         const float body = Clamp01((outline - radius) / 0.25f);
         const float core = Clamp01(1.0f - radius * 2.5f);
-        return CRgba{1.0f, 1.0f, 1.0f, std::max(body, core)};
+        return std::max(body, core);
     });
 }
 
 std::unique_ptr<CMultiTexture> MakeStreakShape()
 {
-    return OneFrameShape("Streak", 32, 8, false, [](float x, float y) {
+    return OneFrameShape("Streak", 32, 8, [](float x, float y) {
         const float along = Clamp01(1.0f - x * x);
         // At the top and bottom pixel rows (y = ±0.875), the across factor is exp(-4.59), about
         // 0.01.
         const float across = std::exp(-(y * y) * 6.0f);
-        return CRgba{1.0f, 1.0f, 1.0f, along * across};
+        return along * across;
     });
 }
 
 std::unique_ptr<CMultiTexture> MakeSnowflakeShape()
 {
-    return OneFrameShape("Snowflake", 16, 16, false, [](float x, float y) {
+    return OneFrameShape("Snowflake", 16, 16, [](float x, float y) {
         const float radius = std::hypot(x, y);
         const float armAngle = kPi / 3.0f;
         const float angle = std::atan2(y, x);
@@ -190,7 +221,7 @@
         const float arm = Clamp01(1.0f - distanceToArm * 8.0f) * Clamp01((1.0f - radius) * 3.0f);
         // The solid core covers radii under 0.25.
         const float core = Clamp01(1.0f - radius * 4.0f);
-        return CRgba{1.0f, 1.0f, 1.0f, std::max(arm, core)};
+        return std::max(arm, core);
     });
 }
 
@@ -206,7 +237,7 @@
         // 11 stay fixed.
         const float drift = static_cast<float>(frame) * 0.5f;
         shape->m_frames.push_back(
-            DrawFrame("Smoke Puff " + std::to_string(frame + 1), 32, 32, true, [drift](float x, float y) {
+            DrawColorFrame("Smoke Puff " + std::to_string(frame + 1), 32, 32, [drift](float x, float y) {
                 const float billow = 0.6f * ValueNoise(x * 3.0f + drift, y * 3.0f, 7) +
                                      0.4f * ValueNoise(x * 6.0f, y * 6.0f - drift, 11);
                 const float edge = Clamp01(1.0f - std::hypot(x, y));
